Make stopping a TimerThread reliable whichever thread asks for it. Today, if two threads call stop_and_join at about the same time, the second returns at once, although a timer function may still be running. A timer function that calls stop_and_join on its own TimerThread takes the process down. Every call from another thread should return only after the timer thread has ended. A call from a timer's own function should drop the pending timers and return, leaving the join to a later call. schedule should also be finished with the object before its new timer can run, so that the timer's completion can safely trigger teardown.

stop_and_join promises two things: no further timer starts, and the timer thread has finished when the call returns. The present code keeps the second promise only for the first caller. That caller sets stopping_, moves thread_ into a local and joins it. Any later caller meets `if (stopping_) return;` and leaves immediately, whether or not the join has completed.

Take a timer function that runs for 200 ms. Thread A calls stop_and_join just as it begins, and thread B calls it 50 ms later. Under the present lines A returns after about 200 ms, but B returns at about 50 ms, with the function still running for another 150 ms. If B then frees whatever the function uses, B has done nothing wrong by the contract. The destructor also relies on stop_and_join to wait, so it can be in B's position too. TimerManager::stop forwards straight to this function, so an explicit stop and an owner's teardown are a plausible pair of callers.

The second gap is a call from a timer's own function. The function runs on the thread that stop_and_join then tries to join. std::thread::join reports that as a std::system_error, and the local t is still joinable while the exception unwinds, so its destructor calls std::terminate. The class comment forbids this call, but a timer that decides the whole service should shut down is a natural thing to write, and ending the process is a harsh answer.

For concurrent callers I need a state that says the join is complete, and stopping_ cannot be it, because it has to be true before the join starts. started_ can carry that meaning without a new member. Today it is set in start, and stop_and_join leaves it alone. If the joining caller clears it after the join, then stopping_ with started_ still set means that the stop is in progress, and stopping_ with started_ clear means that it is over. start and schedule both test stopping_ as well, so clearing started_ does not permit a restart and does not let a new timer in.

A caller that finds thread_ not joinable therefore waits on cv_ until started_ is false. Three situations lead there. If the thread never started, or was already joined, started_ is false and the wait returns without blocking, so repeated calls stay cheap. If another caller has moved thread_ away and is still joining, the wait lasts until that join completes. In the 200 ms example B now returns at about 200 ms, just after A's join.

I considered letting every caller join thread_ directly, but concurrent joins on one std::thread are not allowed. Holding mu_ across the join is no better, since run has to retake mu_ after the function returns in order to see stopping_, and that would deadlock. One joiner with the others waiting on the condition variable avoids both problems and keeps the move out of thread_ that is there now.

To recognise a call from a timer's own function, comparing thread_.get_id() with the current thread's id looks tempting, but it fails once another caller has moved thread_ into its local. The timer function would then look like an ordinary second caller and would wait for a join that is itself waiting for the function. A thread_local pointer to the TimerThread that owns the current thread, set at the start of the thread's lambda, stays correct throughout. It also handles a function on one TimerThread stopping a different one: the pointers differ, so that call joins normally.

On its own thread, stop_and_join sets stopping_, records the pending ids in never_ran_, clears both containers and returns. It leaves thread_ in place. When the function returns, run retakes the lock, the loop condition sees stopping_, and the thread ends. The next call from another thread finds thread_ joinable and joins it. This is why the early return on stopping_ has to go: after a self-stop it would skip the only remaining join. Destroying the object from inside its own timer function stays unsupported, because run still needs the members once the function returns.

Notifications matter more now that one thread may destroy the object as soon as its wait succeeds. The joiner clears started_ and calls notify_all while holding mu_, so a waiting caller cannot proceed until the joiner has finished with cv_. The first notify_all moves under the lock as well, next to the state it announces.

schedule has the same ordering weakness. It releases mu_ and then calls cv_.notify_one. With a deadline already in the past, say tv_sec 2 and tv_nsec 5, due is 2000000005 and the timer is ready as soon as the lock is free. If the timer thread is already awake, it can run the function, and the function can tell an owner to tear everything down, all before schedule reaches the notify. Notifying inside the lock closes that window. The cost is that the woken thread may briefly block on mu_, which is negligible for a section this short. The id returned and the rule that only a new earliest deadline notifies are unchanged.

One consequence deserves care. A second caller that used to return at once can now block for as long as the running function takes. If it holds a lock which that function needs, it will hang, exactly as the first caller already would. That is the price of the wait being real, and I think it is what callers expect from the name. The class comment's ban on calling from a timer's own function becomes stricter than necessary, which is harmless and can be relaxed separately.

Tests should pin down the two stop cases. One starts a function that blocks on a flag, calls stop_and_join from two threads, checks that neither has returned while the flag is unset, then releases it and checks that both return. The other has a timer call stop_and_join on its own TimerThread with a later timer pending. It checks that the call returns, that a following stop from the main thread completes, that the later timer never ran and its id reads -1, and that start still gives -1.

@@ -4,6 +4,10 @@
  * until its deadline or a notify, then removes it from both and calls it. unschedule and
  * stop_and_join move ids into never_ran_, so unschedule can tell a cancelled timer (-1) from one
  * that ran (1).
+ *
+ * A stop has two steps. stopping_ is set first, and no timer starts after that. started_ is cleared
+ * once the thread has been joined. Of several threads in stop_and_join one joins, and the others
+ * wait on cv_ for started_ to clear. A call from a timer's own function does only the first step.
  */
 #include "runtime/timer_thread.h"
 
@@ -20,6 +24,10 @@
 // 1.
 constexpr size_t kRememberCancelled = 65536;
 
+// The TimerThread that owns the current thread, null on threads that are not timer threads. Tells
+// stop_and_join that it was called from a timer's own function, where a join would never return.
+thread_local const TimerThread* current_timer_thread = nullptr;
+
 int64_t realtime_ns() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -34,9 +42,11 @@
 
 int TimerThread::start() {
     std::lock_guard<std::mutex> lk(mu_);
+    // stop_and_join clears started_ after the join; stopping_ stays set and refuses a restart.
     if (started_ || stopping_) return -1;
     try {
         thread_ = std::thread([this] {
+            current_timer_thread = this;
             pthread_setname_np(pthread_self(), "timer");
             run();
         });
@@ -52,19 +62,15 @@
     if (fn == nullptr) return INVALID_TASK_ID;
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
     const int64_t due = static_cast<int64_t>(abstime.tv_sec) * 1000000000 + abstime.tv_nsec;
-    bool earliest;
-    TaskId id;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (!started_ || stopping_) return INVALID_TASK_ID;
-        id = next_id_++;
-        pending_.emplace(id, Entry{fn, arg, due});
-        // Ids only grow, so timers with equal deadlines run in schedule order.
-        auto it = order_.emplace(due, id).first;
-        earliest = it == order_.begin();
-    }
-    // Only a new earliest deadline changes how long the thread must sleep.
-    if (earliest) cv_.notify_one();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!started_ || stopping_) return INVALID_TASK_ID;
+    const TaskId id = next_id_++;
+    pending_.emplace(id, Entry{fn, arg, due});
+    // Ids only grow, so timers with equal deadlines run in schedule order.
+    const auto it = order_.emplace(due, id).first;
+    // Only a new earliest deadline changes how long the thread must sleep. Notified under mu_: once
+    // it is released, fn may run and cause another thread to stop and destroy this object.
+    if (it == order_.begin()) cv_.notify_one();
     return id;
 }
 
@@ -85,17 +91,31 @@
 void TimerThread::stop_and_join() {
     std::thread t;
     {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (stopping_) return;
-        stopping_ = true;
-        for (const auto& kv : pending_) never_ran_.insert(kv.first);
-        pending_.clear();
-        order_.clear();
+        std::unique_lock<std::mutex> lk(mu_);
+        if (!stopping_) {
+            stopping_ = true;
+            for (const auto& kv : pending_) never_ran_.insert(kv.first);
+            pending_.clear();
+            order_.clear();
+            cv_.notify_all();
+        }
+        // A timer's own function cannot wait for itself. The thread ends after the function returns,
+        // and thread_ stays joinable for a later call from another thread.
+        if (current_timer_thread == this) return;
+        if (!thread_.joinable()) {
+            // Never started, already joined, or being joined by another caller. Only in the last
+            // case is started_ still set, and then this call waits for that join.
+            cv_.wait(lk, [this] { return !started_; });
+            return;
+        }
         // Joined outside the lock, since run must retake mu_ to see stopping_ and leave its loop.
         t = std::move(thread_);
     }
+    t.join();
+    // Notified under mu_, so a waiting caller cannot go on to destroy cv_ while it is in use here.
+    std::lock_guard<std::mutex> lk(mu_);
+    started_ = false;
     cv_.notify_all();
-    if (t.joinable()) t.join();
 }
 
 void TimerThread::run() {
@@ -118,7 +138,8 @@
         // Copied before erase destroys the map's entry.
         const Entry e = it->second;
         pending_.erase(it);
-        // fn runs without the lock, so it may call schedule or unschedule.
+        // fn runs without the lock, so it may call schedule, unschedule or stop_and_join. After the
+        // last of these the loop condition ends the thread.
         lk.unlock();
         e.fn(e.arg);
         lk.lock();
